Scripts for the automation console can drive a rewarded video with `ads complete` and `ads skip`, but they cannot control or inspect other ads. An interstitial has to run out by itself, a click cannot be simulated, and `ads shown` only gives a history, which it clears. Please add `ads close` for interstitials, `ads click` for the full-screen ad that is up, `ads showing` to report that ad without changing anything, and `ads banner UNIT` and `ads mrec UNIT` to report whether that unit is visible. Existing ads commands must keep working as they do, so current scripts still pass.

The `ads` command covers only part of what a script needs. Its one-word operations that act on an ad are `complete` and `skip`, and both go to rewarded calls: `CompleteRewarded` and `SkipRewarded`. The only operation that reports anything is `shown`, which builds a line from the log of ads that came on screen, calls `ClearShownLog` and then prints the line. Nothing acts on an interstitial, and nothing tells a script what is on screen at this moment.

The gap is in the console and not in the simulator. `AdNetwork` already declares `CloseInterstitial`, `ClickShowing`, `Showing`, `IsBannerVisible` and `IsMRecVisible`, and its header even counts `CloseInterstitial` among the console controls that deliver their callbacks at once. So the work is to give these calls command words, output lines and error messages. The simulator does not have to learn anything new.

Today `ads close` matches none of the known words and fails with `unknown ads operation "close"`. A script that wants to get past an interstitial must therefore let it run out, which takes 3 seconds with the default `interstitialSeconds`, or 180 frames at 60 frames per second. With the new branch, `ads close` calls `CloseInterstitial` and the script goes on immediately. If that call returns false, the error is `no interstitial is showing`, worded like the existing `no rewarded video is showing`.

I considered letting `skip` close whichever full-screen ad is up. That would blur a useful check: `ads skip` during an interstitial currently tells the author that no rewarded video is showing, and a script may rely on that failure. A rewarded video also has two different endings, with and without the reward, so a general `close` would have to pick one of them. Keeping `close` for interstitials avoids both problems. `click` is different, because `ClickShowing` takes no format, so its error speaks of a full-screen ad in general.

For `ads showing` I want one line that a script can compare or split. `Showing` returns an optional `ShowingAd`, so an empty result becomes `ads showing none`, in the same manner as `ads shown none`. Otherwise the line holds the format name, the seconds left and the ad unit. A rewarded video of unit `bonus` with 4.5 seconds left prints `ads showing rewarded 4.50 bonus`. The unit goes last because the game chooses it freely and it could contain blanks, whereas the fields before it have a fixed position. Two decimals are enough to see the countdown move, since one frame at 60 per second is about 0.017 seconds.

Unlike `shown`, this query must leave the state alone. A script should be able to ask for the current ad several times and still read the complete history afterwards. The new branch therefore only formats the result of `Showing` and never touches the log.

Banners and medium rectangles are not full-screen ads, and the simulator answers for them per ad unit, so their commands need a second word. At present `ads banner home` is not the `ready` form and ends as a wrong number of arguments. With the new code it prints `ads banner visible home` or `ads banner hidden home`. A unit that was never created is probably reported as hidden too, because `IsBannerVisible` returns a plain bool; I accept that, since the command is about what the player can see.

These two words need their own count check. If `ads banner` without a unit fell through to the one-word operations, it would be called an unknown operation, which is misleading for a word that the usage text lists. I test the first word and then require exactly two arguments, after making sure that there is a first word at all, because indexing an empty `Args` throws `std::out_of_range`. The comment on the `ready` form calls it the only two-word form, so it has to be corrected. The usage text grows to name the new operations, and I move it into a constant to keep the registration line readable.

A test should show an interstitial, check the `ads showing` line, run `ads close` and then expect `ads showing none`. It should also check that `ads close` fails during a rewarded video, that `ads click` fails with nothing on screen, and that `ads shown` still lists an ad after `ads showing` has been used. For the view formats, a banner that is shown and then hidden should change from visible to hidden, and `ads mrec` alone should be refused for its argument count.

@@ -1,4 +1,8 @@
 // Console commands for the device, the ad network and analytics.
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "engine/ads/ad_network.h"
 #include "engine/analytics/analytics.h"
 #include "engine/console/console.h"
@@ -6,6 +10,26 @@
 
 namespace engine {
 namespace {
+
+const char kAdsUsage[] =
+    "ads ready on|off | ads complete | ads skip | ads close | ads click | ads showing | ads shown | "
+    "ads banner UNIT | ads mrec UNIT";
+
+// The full-screen ad that is up now: format, seconds left, ad unit. The unit comes last because the
+// game chooses it freely; the fields before it keep their position whatever it contains.
+std::string ShowingLine() {
+  const std::optional<ShowingAd> ad = AdNetwork::Showing();
+  if (!ad) return "ads showing none";
+  char left[32];
+  std::snprintf(left, sizeof left, "%.2f", ad->secondsLeft);
+  return "ads showing " + std::string(AdFormatName(ad->format)) + " " + left + " " + ad->adUnitIdentifier;
+}
+
+// Whether one banner or medium rectangle is on screen; kind is "banner" or "mrec".
+std::string ViewLine(const std::string& kind, const std::string& unit) {
+  const bool visible = kind == "banner" ? AdNetwork::IsBannerVisible(unit) : AdNetwork::IsMRecVisible(unit);
+  return "ads " + kind + (visible ? " visible " : " hidden ") + unit;
+}
 
 void AddServiceCommands(Console& con) {
   con.AddCommand("net", "net on|off", [](Console& c, const Console::Args& a) {
@@ -39,9 +63,16 @@
     if (!t) throw ConsoleError("bad date-time \"" + a[0] + "\"" + (why.empty() ? "" : ": " + why));
     Device::SetClock(*t);
   });
-  con.AddCommand("ads", "ads ready on|off | ads complete | ads skip | ads shown", [](Console& c, const Console::Args& a) {
-    // This is the only two-word form, so it is matched before the count check. "ads ready maybe"
-    // fails the match and ends there as a wrong number of arguments.
+  con.AddCommand("ads", kAdsUsage, [](Console& c, const Console::Args& a) {
+    // These two words always need an ad unit, so they check the count themselves: "ads banner" alone
+    // is a missing argument, not an unknown operation.
+    if (a.size() != 0 && (a[0] == "banner" || a[0] == "mrec")) {
+      if (a.size() != 2) throw ConsoleError("wrong number of arguments");
+      c.Print(ViewLine(a[0], a[1]));
+      return;
+    }
+    // This form has two words as well, so it is matched before the count check for the one-word
+    // operations. "ads ready maybe" fails the match and ends there as a wrong number of arguments.
     if (a.size() == 2 && a[0] == "ready" && (a[1] == "on" || a[1] == "off")) {
       AdNetwork::SetForceReady(a[1] == "on");
       return;
@@ -51,6 +82,11 @@
       if (!AdNetwork::CompleteRewarded()) throw ConsoleError("no rewarded video is showing");
     } else if (a[0] == "skip") {
       if (!AdNetwork::SkipRewarded()) throw ConsoleError("no rewarded video is showing");
+    } else if (a[0] == "close") {
+      // Interstitials only: a rewarded video ends by "complete" or "skip", which differ in the reward.
+      if (!AdNetwork::CloseInterstitial()) throw ConsoleError("no interstitial is showing");
+    } else if (a[0] == "click") {
+      if (!AdNetwork::ClickShowing()) throw ConsoleError("no full-screen ad is showing");
     } else if (a[0] == "shown") {
       std::string line = "ads shown";
       const auto& log = AdNetwork::ShownLog();
@@ -60,6 +96,9 @@
       // next "ads shown" then starts from the cleared log.
       AdNetwork::ClearShownLog();
       c.Print(line);
+    } else if (a[0] == "showing") {
+      // Only a query: unlike "shown" it leaves the log as it is.
+      c.Print(ShowingLine());
     } else {
       throw ConsoleError("unknown ads operation \"" + a[0] + "\"");
     }
